The tests of the settings file's `Directories` section are lopsided. `ResolveIniDirectory` takes either `Libs` or `Sys`, but its direct cases only ask for `Libs`, and the Viewer edition is only run without its settings file. A mistake in how `Sys` is read, or in how one edition applies its own file, could go unnoticed. Please cover `Sys` with a relative value, an absolute value and no value of its own. Also show, for the full product, Home and Viewer, that relative entries move both the library and the system listing. Existing checks must stay.

`ResolveIniDirectory` receives the entry's name as an argument, and its declaration says that the name is either `Libs` or `Sys`. The parameterized test passes the literal "Libs" and starts the folder at `C:\CAD\Libs`. `ResolveCase` has no field for the entry, so no row of the table can ask for anything else. If the function ignored its argument and always read `Libs`, each of these direct cases would still pass.

The second gap concerns the editions. The Viewer test that stands next to the place I extend is explicitly about a missing `vViewer.ini`, where the default folders are kept. What I want beside it is the opposite situation: the edition's own settings file is present, both entries are relative, and both listings come from the moved folders. The same expectation holds for the full product and for Home, so one table of editions expresses it better than three separate tests.

For the direct cases I give `ResolveCase` a field named `entry`, and the test uses it twice. It is the name passed to `ResolveIniDirectory`, and it is the last part of the starting folder. A `Sys` case therefore starts at `C:\CAD\Sys` and a `Libs` case still starts at `C:\CAD\Libs`. Tying both to one field means that a row cannot ask for one entry while it starts with the other entry's folder.

The field goes last and has "Libs" as its default. Rows that do not mention it keep their meaning and their expectations, and only the new rows spell out "Sys". I considered putting it directly after the name and filling it in everywhere. That reads slightly better, but it touches every row without changing what any of them checks. Writing a second test body just for `Sys` is worse, because it would repeat the construction of the workspace copy with its header lines.

One of the new rows needs two lines under `[Directories]`, so `entry_line` is no longer a fitting name. I rename it to `entries` and correct its comment. The field is used only inside this test, in the expression that builds the copy's text, and that expression still appends the final line break. A row with several lines only has to put a line break between them.

The first new row holds `Libs=..\Libs\` followed by `Sys=..\System\` and asks for `Sys`. With the present call, the same text would be asked for `Libs`, which gives `C:\CAD\Libs\` and says nothing about the second line. With the new call, the folder must become `C:\CAD\System\`. The log must hold the loaded value `..\System\` and then the converted one, both under the name `Sys`. Because `Libs` stands first and is also relative, reading the wrong entry gives a clearly different result.

The second new row holds `Sys=D:\Sys\`. This value contains no `..\`, so according to the function's declaration the folder stays as it was, here `C:\CAD\Sys`, and only the loaded line is logged. The third row holds only `Libs=..\Libs\` and asks for `Sys`. The value read is empty, the default stays, and the log has a single line that ends after the equals sign. That row catches a fallback from one entry to the other, which neither of the other two would show.

For the editions, each row names the registry key, the install path, the settings file, the tag of the workspace files and the collector to call. The collectors all have the same signature, taking a `CollectContext&` and returning nothing, so a plain function pointer is enough. I prefer that to a switch in the test body, because the table then shows everything in which the three runs differ.

These runs need a registration for each edition, while `RegisterVelmar32` has one key, one version and one path written into its text. I add a more general helper, `RegisterEdition32`, and let `RegisterVelmar32` call it. The helper uses `kvtest::Software32` for the key lines and doubles the backslashes of the path, as a .reg file requires. For `C:\CAD\` it writes `C:\\CAD\\` between the quotes, which is the text `RegisterVelmar32` hands over today. The resulting registry body is the same, so tests that call `RegisterVelmar32` start from the same machine.

The comment above the fixture says which functions must be called before `Open`, and it mentions `RegisterVelmar32` by name. I widen it to both registration helpers, because the new one also works through the builder and a call after `Open` would come too late. The order in the new test follows that rule: registration and files first, then `Open`, then the collector.

The test creates the default folders as well as the moved ones, with `default.lib` and `default.cfg` in the first pair and `moved.lib` and `moved.cfg` in the second. If the default folders were missing, a collector that ignored the settings file would still fail, but less clearly. With both pairs in place, the listing itself says which folder was read. I therefore check that the moved name is present and that the default name is absent, for `Libs` and for `Sys`.

Take the Viewer at `C:\Viewer\` with `Libs=..\UserLibs\` and `Sys=..\UserSys\`. The log must contain the converted values `C:\Viewer\UserLibs\` and `C:\Viewer\UserSys\`, and the two listings must show `moved.lib` and `moved.cfg`. The messages say "velmar.ini" for this edition too, because the function names that file whichever copy it has read. I keep this in the expected text instead of deriving the name from the row.

An executable is placed in `Bin` for each edition. The full product probably reports no section without one, and I expect the other two to be indifferent to it, so a common setup is simpler than a column used by one row. I do not compare the complete log here. The purpose is the path from the settings file to the listing, and a full comparison would break for unrelated changes in the order of steps.

Library listings also depend on the library setting, and `Open` turns it on by default, so the new test can call it without an argument. Everything here is test code and the collectors stay as they are. The expectations follow from the declared behaviour of `ResolveIniDirectory` and from the messages already used in this table. If one edition does fail, the name of its row appears in the test's name, and that is the main practical gain of using parameters.

@@ -68,7 +68,7 @@
   return lines;
 }
 
-// Reg, File and RegisterVelmar32 describe the machine through its builder and are called before
+// Reg, File and the Register helpers describe the machine through its builder and are called before
 // Open; the collector runs after Open and Log reads what it wrote. Work on the running machine,
 // such as holding a file open, writing into the workspace or changing a setting, has to follow
 // Open.
@@ -84,14 +84,22 @@
   void File(const std::string& path, const std::string& bytes = "x") {
     machine_.builder.File(path, bytes);
   }
-  // The full product registered as a 32-bit program sees it on a 64-bit
-  // machine, version 21 at C:\CAD\.
-  void RegisterVelmar32() {
-    Reg("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Zelvant\\VELMAR-3D]\r\n"
-        "\"CurrentVersion\"=\"21\"\r\n\r\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Zelvant\\VELMAR-3D\\21]\r\n"
-        "\"InstallPath\"=\"C:\\\\CAD\\\\\"\r\n");
-  }
+  // An edition registered as a 32-bit program sees it on a 64-bit machine. install_path is a plain
+  // Windows path; its backslashes are doubled here, as a .reg file needs them.
+  void RegisterEdition32(const std::string& key, const std::string& version,
+                         const std::string& install_path) {
+    std::string escaped;
+    for (const char ch : install_path) {
+      if (ch == '\\') escaped += '\\';
+      escaped += ch;
+    }
+    const std::string path = "Zelvant\\" + key;
+    Reg(kvtest::Software32(true, path) + "\"CurrentVersion\"=\"" + version + "\"\r\n\r\n" +
+        kvtest::Software32(true, path + "\\" + version) + "\"InstallPath\"=\"" + escaped +
+        "\"\r\n");
+  }
+  // The full product, version 21 at C:\CAD\.
+  void RegisterVelmar32() { RegisterEdition32("VELMAR-3D", "21", "C:\\CAD\\"); }
   // Turns the product setting on, so a test about the switched-off state must clear kVelmar again
   // after this call. libs decides whether library folders are to be listed.
   void Open(bool libs = true) {
@@ -383,15 +391,17 @@
   EXPECT_TRUE(LogHas("ВЕЛМАР-3D незарегистрирован"));
 }
 
-// ResolveIniDirectory on a copy holding one Directories entry.
+// ResolveIniDirectory asked for one entry of a copy's Directories section.
 struct ResolveCase {
   const char* name;
-  const char* entry_line;  // the line under [Directories]; "" for none
-  // The folder after the call, which starts out as C:\CAD\Libs in each case.
+  const char* entries;  // the lines under [Directories]; "" for none
+  // The folder after the call, which starts out as C:\CAD\Libs or C:\CAD\Sys, after the entry.
   const char* expected_folder;
   // The complete log of the call: one line for the value read, and a second one only when
   // something in it was replaced.
   std::vector<std::string> lines;
+  // The entry asked for, which also names the folder the call starts out with.
+  const char* entry = "Libs";
 };
 
 const ResolveCase kResolveCases[] = {
@@ -414,6 +424,24 @@
      "",
      "C:\\CAD\\Libs",
      {"Загружен параметр: \"Libs\" из \"velmar.ini\" = "}},
+    // Both entries are relative, so reading the wrong one gives another folder.
+    {"RelativeSysEntryBesideLibs",
+     "Libs=..\\Libs\\\r\nSys=..\\System\\",
+     "C:\\CAD\\System\\",
+     {"Загружен параметр: \"Sys\" из \"velmar.ini\" = ..\\System\\",
+      "Параметр: \"Sys\" из \"velmar.ini\" после преобразования = C:\\CAD\\System\\"},
+     "Sys"},
+    {"AbsoluteSysEntryKeepsTheDefault",
+     "Sys=D:\\Sys\\",
+     "C:\\CAD\\Sys",
+     {"Загружен параметр: \"Sys\" из \"velmar.ini\" = D:\\Sys\\"},
+     "Sys"},
+    // The Libs entry does not stand in for the missing Sys.
+    {"LibsAloneLeavesSysAtTheDefault",
+     "Libs=..\\Libs\\",
+     "C:\\CAD\\Sys",
+     {"Загружен параметр: \"Sys\" из \"velmar.ini\" = "},
+     "Sys"},
 };
 
 class ResolveIniDirectoryTest : public VelmarTest,
@@ -429,15 +457,15 @@
   // spaces, then the section. Reading has to get past the text that stands before the first
   // section.
   const std::string text = std::string("vHome.ini: [C:\\CAD\\\\bin\\vHome.ini]\r\n") +
-                           std::string(68, '_') + "\r\n  \r\n[Directories]\r\n" + c.entry_line +
+                           std::string(68, '_') + "\r\n  \r\n[Directories]\r\n" + c.entries +
                            "\r\n";
   // Written through the running machine's file port because the workspace path is taken from its
   // context, which needs Open first.
   ASSERT_TRUE(m().ctx().platform.files.WriteFileBytes(copy, text).ok());
   // The folder is both input and output. It must hold the default before the call, since the call
   // leaves it untouched when there is nothing to replace.
-  std::string folder = "C:\\CAD\\Libs";
-  ResolveIniDirectory(m().ctx(), copy, "Libs", "C:\\CAD\\", &folder);
+  std::string folder = std::string("C:\\CAD\\") + c.entry;
+  ResolveIniDirectory(m().ctx(), copy, c.entry, "C:\\CAD\\", &folder);
   EXPECT_EQ(folder, c.expected_folder);
   // The lines say "velmar.ini" although the copy read here is vHome.ini; the message text does not
   // follow the file name.
@@ -661,6 +689,55 @@
       }));
 }
 
+// An edition with its own settings file, and the collector that reports it.
+struct EditionCase {
+  const char* name;
+  const char* key;  // as RegisterEdition32 takes it
+  const char* install_path;
+  const char* settings_file;  // its name in Bin
+  const char* tag;            // stands before "_Libs" and "_sys" in the names of the listings
+  void (*collect)(CollectContext& ctx);
+};
+
+const EditionCase kEditionCases[] = {
+    {"Full", "VELMAR-3D", "C:\\CAD\\", "VELMAR.ini", "VELMAR", CollectVelmar},
+    {"Home", "VELMAR-3D HOME", "C:\\Home\\", "vHome.ini", "VELMAR_Home", CollectVelmarHome},
+    {"Viewer", "VELMAR-3D Viewer", "C:\\Viewer\\", "vViewer.ini", "VELMAR_Viewer",
+     CollectVelmarViewer},
+};
+
+class EditionFoldersTest : public VelmarTest, public ::testing::WithParamInterface<EditionCase> {};
+
+TEST_P(EditionFoldersTest, RelativeEntriesMoveBothListings) {
+  const EditionCase& c = GetParam();
+  const std::string root = c.install_path;
+  RegisterEdition32(c.key, "21", root);
+  // The full product has no section without an executable; the other two run with one as well.
+  File(root + "Bin\\VELMAR.Exe");
+  File(root + "Bin\\" + c.settings_file,
+       "[Directories]\r\nLibs=..\\UserLibs\\\r\nSys=..\\UserSys\\\r\n");
+  // The default folders exist too and hold other names, so a listing tells which folder was read.
+  File(root + "Libs\\default.lib");
+  File(root + "Sys\\default.cfg");
+  File(root + "UserLibs\\moved.lib");
+  File(root + "UserSys\\moved.cfg");
+  Open();
+  c.collect(m().ctx());
+  const std::string converted = "\" из \"velmar.ini\" после преобразования = " + root;
+  EXPECT_TRUE(LogHas("Параметр: \"Libs" + converted + "UserLibs\\"));
+  EXPECT_TRUE(LogHas("Параметр: \"Sys" + converted + "UserSys\\"));
+  const std::string tag = std::string("(") + c.tag;
+  const std::string libs = m().WorkspaceText(tag + "_Libs)Files.csv");
+  EXPECT_THAT(libs, HasSubstr("moved.lib"));
+  EXPECT_THAT(libs, Not(HasSubstr("default.lib")));
+  const std::string sys = m().WorkspaceText(tag + "_sys)Files.csv");
+  EXPECT_THAT(sys, HasSubstr("moved.cfg"));
+  EXPECT_THAT(sys, Not(HasSubstr("default.cfg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditionFoldersTest, ::testing::ValuesIn(kEditionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without vViewer.ini there is no copy to read entries from, so no "loaded" lines appear and Sys
 // and Libs are listed from their default places below the install path.
 TEST_F(VelmarTest, ViewerEditionWithoutItsSettingsFileKeepsTheDefaultFolders) {
